A WXV file that an editor has saved with a UTF-8 byte order mark loses its header on reading. The header line is skipped as if it were missing, so the channel count and sampling rate in it are ignored without any message. Such a file should read like the same file without the mark. Files where no header follows the mark should still have their first line skipped.

readWxv takes one character with in.get() and tries the header fields only when that character is '#'. A UTF-8 byte order mark puts the three bytes 0xEF 0xBB 0xBF in front of the '#', so first is 0xEF, headerRead is false, and words.skipLine() discards a perfectly good header. The header object keeps its default values, which are 0 for the channels and the sampling rate. An invalid header is deliberately not an error, so the user is told nothing and just gets a wrong plot. WXV is a text format that people can open and save in an editor, and some editors add this mark.

Take a file that starts with the mark, then holds "# RIFF 17 WAVE fmt 6 1 2 8000 32000 4 16 data 6" and the three lines "1 2", "3 4" and "5 6". At present the header line is dropped, and without a usable channel count the reader probably falls back to one channel, so the six numbers land in a single graph. With the mark passed over, first is '#', the fields are read, and the header gives 2 channels at 8000. The graphs should then hold 1, 3, 5 and 2, 4, 6, as they do for the same file without the mark.

The recognition belongs in WordReader, which already owns the stream and the line count. A firstCharacter method can return what in.get() returns today, and also take over counting a leading '\n'. Seeking back to the start after a failed match would be the obvious alternative, but a file name may also refer to a pipe, which cannot seek. Looking ahead with peek() and consuming only matching bytes avoids that need. Treating the mark as white space in next() would be too broad, because it would then be accepted between any two numbers.

The mark should count only when '#' follows it directly. If I dropped it unconditionally, a file with the mark and then an empty line would return '\n' as its first character, and skipLine() would go on to discard the second line as well. Returning 0xEF in that case leaves the reader on the first line, and only that line is skipped, as now. The same holds for a partial mark or a file that ends inside it: peek() may set eofbit, but in.clear() runs before skipLine(). One small difference remains: mark bytes already consumed do not count towards the limit in skipLine(), which matters only for a first line longer than that limit. A damaged header after the mark now goes through readHeaderFields, so the fields read before the fault are used, just as without the mark.

A test should read the example with and without the mark and compare the graph count, sampling rate and samples. It should also read the mark followed by plain numbers, and the mark followed by an empty line, and check that one line is skipped in each. Files that do not begin with 0xEF take the same path as before, so the existing expectations in WxvTest should hold.

@@ -50,6 +50,23 @@
             in.get();
         }
         return static_cast<bool>(in >> std::setw(maxWordLength) >> word);
+    }
+
+    // Takes the first character of the file. A UTF-8 byte order mark, which some editors put in
+    // front of the text, is passed over when the '#' of a header follows it; the '#' is then the
+    // first character. Otherwise the mark's first byte is returned and the reader stays on the
+    // first line, so that this line is skipped like any other without a header.
+    int firstCharacter() {
+        constexpr int markStart = 0xEF;
+        const int first = in.get();
+        if (first == '\n') ++line;
+        if (first != markStart) return first;
+        // Looked at byte by byte, as a pipe cannot be read again from its start.
+        for (const int markByte : {0xBB, 0xBF}) {
+            if (in.peek() != markByte) return first;
+            in.get();
+        }
+        return in.peek() == '#' ? in.get() : first;
     }
 
     // Skips the rest of the current line, at most headerSkipLimit characters through its '\n'.
@@ -211,11 +228,11 @@
     WordReader words(in);
 
     WxvHeader header;
-    const int first = in.get();
-    if (first == '\n') ++words.line;
+    const int first = words.firstCharacter();
     const bool headerRead = first == '#' && readHeaderFields(words, header);
     if (!headerRead || !wxvHeaderValid(header)) {
-        // The first character is already consumed, so a first line without '#' is skipped whole.
+        // The first character (and a byte order mark) is already consumed, so a first line
+        // without '#' is skipped whole.
         in.clear();
         words.skipLine();
         in.clear();
